Reading a word list looks for the same semicolons more than once. In a list with several solutions, each line is searched once to count its fields and again to find where they end. When the list comes as raw bytes, the loop that finds the line ends has already passed over those same bytes. Please have the semicolons of each line located once, during the walk over that line, and have the cuts and field ends come from those positions. Stored draws, fields, column count, error messages and line numbers must stay exactly as they are, for both decoded lines and raw bytes.

I start from what `add()` does with a line today. It calls `findSemicolon(line, 0)` for the end of the draw. For a Multi list it then runs `findSemicolon` from `p + 1` onwards to count the fields, and after that count it runs `findSemicolon` again from `start` to find where each field ends. The second run finds exactly the positions that the first run found and threw away.

The byte path repeats even more work. `parseListBytes` inspects each byte in its own loop to find CR and LF, so every semicolon has already gone through the variable `c` before `add()` is called. That loop ignores it, and `memchr` then goes over the same line again. In a Multi list, the part after the draw is therefore read by the line-end loop, by the counting run and, up to its last semicolon, by the locating run.

Cost is one reason to change this, but the shape of the code is another. The loop that locates fields is only correct because the counting loop before it guarantees that the next semicolon exists, and a comment has to say so. If the positions are recorded once, the count and the positions come from the same data and cannot disagree.

My approach is to turn the relation around. The code that walks the line tells the parser where each semicolon stands, through `semicolon(at)`, and then hands over the finished line through `endLine(line)`. The parser keeps the positions in a small fixed array, `at_`, with their number in `found_`. Both `findSemicolon` overloads then have no use left and can go.

I considered a smaller remedy, which is to keep `add()` as it is and have it store positions in a local array during the counting run. That removes one of the repeated searches, but the byte path would still search each line after its own loop had passed over it. Going the other way, a second parser written only for bytes would avoid that search, but the rules for refusing a line and building the end slots would then exist twice. With the two calls, those rules stay in one place for both forms of input.

The array needs a limit, and the right limit depends on the list kind. A Single line is cut only at its first semicolon, so one position is enough. A Multi line may have `kMaxFields` fields, and each semicolon opens one field, so it may hold that many semicolons, and one more is enough to refuse it. I therefore set `wanted_` to 1 for Single and `kMaxFields + 1` for Multi, give `at_` room for `kMaxFields + 1` entries, and let `semicolon()` ignore anything past `wanted_`. A line made of thousands of semicolons cannot write outside the array.

The decoded path has no byte loop of its own, so `parseList` has to search each string. It does this with `QStringView::indexOf`, which the `QStringView` form of `findSemicolon` already uses, and it stops as soon as `wantsSemicolon()` is false. For a Single list that means one search per line, as today. For a Multi list the search stops at the sixth semicolon, which is also where today's counting loop gives up.

Take the bytes `ABC;X;YZ` in a Multi list. Today `p` is 3, the counting run finds the semicolon at 5 and then gets -1, and the locating run finds 5 again before it uses the line size, 8, for the last field. The end slots become 1, 4, -1, -1, -1. Under the new code the byte loop calls `semicolon(3)` and `semicolon(5)`. In `endLine`, `found` is 2 and the fields start at offset 4, so the ends are 5 - 4 = 1 and 8 - 4 = 4, followed by three times -1. The slots are identical, and no search runs after the walk.

Now take `AB;1;2;3;4;5;6`, which has six semicolons, at 2, 4, 6, 8, 10 and 12. Today the counter starts at 1 and reaches 6 at offset 12, and the line fails with "plus de cinq solutions" before any end slot is appended. With the new code `found` is 6, which is greater than `kMaxFields`, so the same message comes back, again before `appendEnds` runs. In a Single list the same line is accepted in both versions and cut at offset 2.

Keeping state between calls brings one new risk: positions from one line could leak into the next. If `found_` still held 1 after `A;1`, a following line `B` with no semicolon would be accepted with a cut that belongs to the previous line. I take the count and reset it in one step with `std::exchange` at the top of `endLine`, before any return, so an empty line or a refused line also leaves a clean state. Only `found_` needs resetting, because the entries of `at_` beyond it are not read.

Both callers also count lines themselves and pass the number in. Since `endLine` is now called exactly once for every line, empty ones included, the parser can count them in `number_`, and `fail()` reads it from there. The increment has to come before the test for an empty line. For `A;1\r\n\r\nB` the empty line is number 2, so the refusal of `B` still names line 3. The order of the checks stays too: empty first, then a missing semicolon, then too many fields.

The last line without a line end needs no special handling of its semicolons. The byte loop runs to `n`, so they have been reported by the time the call after the loop hands the line over. A CR LF pair is also safe, because the LF is skipped and `start` moves past it, so the offsets given to `semicolon()` count from the true start of the next line. An empty last field, as in `ABC;`, gives an end of 0, as it does now.

Some comments have to follow. The opening description says that the parser is fed one line at a time and should mention the reported positions. The comment above the search functions claims that no whole-line string is ever made, yet `textOf(line)` makes one for every stored line, so I correct it while I am there. The signatures of `parseList` and `parseListBytes` stay the same, so the drill window, the benchmark and the tests need no change. I do not promise a particular speed gain; the Multi benchmark, which calls both functions, is the place to measure it.

The existing tests already compare `parseListBytes` with `parseList` over `splitLines`, which is the most useful check here because the two walks now report positions separately. I would add a line without a semicolon right after a valid one, and also after an empty one, to pin down the reset and the line number. Multi lines with exactly five and exactly six semicolons cover the limit, and a Single line with more than six shows that the extra ones are harmless. Each of these should run through both entry points, with the last line both ended and not ended.

@@ -1,7 +1,8 @@
 /*
  * Turns a word list, given as decoded lines or as raw bytes, into a ListContent. parseList and
- * parseListBytes feed ListParser one line at a time. For each line the parser keeps the whole
- * line, the offset of its first ";" and, for Multi lists, the end offsets of up to five fields.
+ * parseListBytes tell ListParser where the ";" of a line stand and then hand it the line, so the
+ * parser never searches a line itself. For each line it keeps the whole line, the offset of its
+ * first ";" and, for Multi lists, the end offsets of up to five fields.
  * The caller's ListContent is written only by finish(), which runs after every line has passed, so
  * a failed parse leaves it as it was. ListEntries later cuts draws and fields out of the stored
  * lines when asked.
@@ -15,22 +16,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tv {
 
 namespace {
 
 // The two forms a list line comes in: text already decoded, or the file's
-// own Windows-1252 bytes, decoded only piece by piece as the pool takes
-// them (no whole-line string is ever made).
-qsizetype findSemicolon(QStringView line, qsizetype from) { return line.indexOf(u';', from); }
-// Byte form of the search, returning an index from the line start or -1, like
-// QStringView::indexOf, so that add() works on either view. When `from` equals the size, memchr
-// scans nothing and the result is -1.
-qsizetype findSemicolon(QByteArrayView line, qsizetype from) {
-    const void *hit = std::memchr(line.data() + from, ';', size_t(line.size() - from));
-    return hit ? static_cast<const char *>(hit) - line.data() : -1;
-}
+// own Windows-1252 bytes, decoded only when the parser stores the line.
 QString textOf(QStringView part) { return part.toString(); }
 // Used only to size the parser's reservations. Empty input returns at once, so memchr is never
 // given the data of an empty view.
@@ -47,10 +40,14 @@
 }
 QString textOf(QByteArrayView part) { return decode1252(part); }
 
+// Takes a list one line at a time. The caller walks the line, calls semicolon() for each ";" it
+// meets, and then endLine() with the line itself. Whoever walks the line thus finds its ";" once,
+// and the rules for cutting it are the same for both forms.
 class ListParser {
 public:
     ListParser(ListKind kind, const QString &name, QString *error, qsizetype expectedLines)
-        : kind_(kind), name_(name), error_(error) {
+        : kind_(kind), name_(name), error_(error),
+          wanted_(kind == ListKind::Multi ? kMaxFields + 1 : 1) {
         c_.lines.reserve(expectedLines);
         c_.cuts.reserve(expectedLines);
         // Multi lists take five end slots a line, used or not, so field() finds line i's slots at
@@ -58,40 +55,36 @@
         if (kind == ListKind::Multi) c_.ends.reserve(expectedLines * kMaxFields);
     }
 
-    // One line, numbered from 1; false stops the reading.
+    // False once further ";" of the line would change nothing. A Single line is cut at its first
+    // ";" alone. A Multi line may hold kMaxFields of them, and one more is enough to refuse it.
+    bool wantsSemicolon() const { return found_ < wanted_; }
+
+    // Notes a ";" of the line being read, `at` counted from the line start. They come in order;
+    // those past the wanted number are ignored.
+    void semicolon(qsizetype at) {
+        if (wantsSemicolon()) at_[found_++] = at;
+    }
+
+    // Ends the line being read and stores it; false stops the reading.
     template <class View>
-    bool add(View line, qsizetype number) {
-        // Empty lines are skipped, but the callers still count them in the line numbers.
+    bool endLine(View line) {
+        // Empty lines are skipped below, but they count in the line numbers.
+        ++number_;
+        // Reset before any return, so the next line never sees the ";" of this one.
+        const int found = std::exchange(found_, 0);
         if (line.isEmpty()) return true;
-        const qsizetype p = findSemicolon(line, 0);
-        if (p < 0) return fail(number, "pas de « ; » après le tirage");
+        if (found == 0) return fail("pas de « ; » après le tirage");
         if (kind_ == ListKind::Multi) {
-            // Fields are the pieces between the ";" after the draw; count
-            // them before taking any, so a bad line leaves nothing behind.
-            int fields = 1;
-            // For "ABC;X;YZ", p is 3 and one more ";" sits at 5, so fields is 2. A sixth field
-            // fails the line before anything is appended.
-            for (qsizetype q = findSemicolon(line, p + 1); q >= 0; q = findSemicolon(line, q + 1))
-                if (++fields > kMaxFields) return fail(number, "plus de cinq solutions");
-            qsizetype start = p + 1;
-            for (int f = 0; f < kMaxFields; ++f) {
-                if (f >= fields) {
-                    c_.ends.append(-1);
-                    continue;
-                }
-                // Every field but the last ends at the next ";", which the count above guarantees.
-                // The last field runs to the line end.
-                const qsizetype q = f + 1 < fields ? findSemicolon(line, start) : line.size();
-                // For "ABC;X;YZ" the ends are 1, then 4, then -1 three times, all counted from
-                // offset 4.
-                c_.ends.append(qint32(q - (p + 1)));
-                start = q + 1;
-            }
+            // Each ";" opens one field: "ABC;X;YZ" has its ";" at 3 and 5, so fields is 2. A
+            // sixth field fails the line before anything is appended.
+            const int fields = found;
+            if (fields > kMaxFields) return fail("plus de cinq solutions");
+            appendEnds(fields, line.size());
             // nbcol starts at 2, so a list whose lines all have one field still reports 2.
             c_.nbcol = std::max(c_.nbcol, fields);
         }
         c_.lines.append(textOf(line));
-        c_.cuts.append(qint32(p));
+        c_.cuts.append(qint32(at_[0]));
         lastDrawAt_ = c_.lines.size() - 1;
         return true;
     }
@@ -104,13 +97,23 @@
     }
 
 private:
-    // The message is built only when the caller passed an error string. It returns false so add()
-    // can return its result directly.
-    bool fail(qsizetype number, const char *why) {
+    // Adds the kMaxFields end slots of a Multi line from the places noted in at_.
+    void appendEnds(int fields, qsizetype lineSize) {
+        // For "ABC;X;YZ" the ends are 1, then 4, then -1 three times, all counted from offset 4.
+        const qsizetype rest = at_[0] + 1;
+        // Every field but the last ends at the next ";". The last one runs to the line end.
+        for (int f = 1; f < fields; ++f) c_.ends.append(qint32(at_[f] - rest));
+        c_.ends.append(qint32(lineSize - rest));
+        for (int f = fields; f < kMaxFields; ++f) c_.ends.append(-1);
+    }
+
+    // The message is built only when the caller passed an error string. It returns false so
+    // endLine() can return its result directly.
+    bool fail(const char *why) {
         if (error_)
             *error_ = QCoreApplication::translate("tv::ListFile", "%1, ligne %2 : %3")
                           .arg(name_)
-                          .arg(number)
+                          .arg(number_)
                           .arg(QCoreApplication::translate("tv::ListFile", why));
         return false;
     }
@@ -119,6 +122,13 @@
     // Held by reference: both parse functions keep the name alive for the parser's whole life.
     const QString &name_;
     QString *error_;
+    // How many ";" of a line are worth noting, by the kind of list.
+    const int wanted_;
+    // The ";" noted so far in the line being read; only the first found_ places count.
+    qsizetype at_[kMaxFields + 1] = {};
+    int found_ = 0;
+    // The last line ended, counted from 1.
+    qsizetype number_ = 0;
     ListContent c_;
     qsizetype lastDrawAt_ = -1;
 };
@@ -156,8 +166,17 @@
 bool parseList(const QStringList &lines, ListKind kind, const QString &name,
                ListContent &out, QString *error) {
     ListParser parser(kind, name, error, lines.size());
-    for (qsizetype i = 0, n = lines.size(); i < n; ++i)
-        if (!parser.add(QStringView(lines[i]), i + 1)) return false;
+    for (const QString &line : lines) {
+        const QStringView text(line);
+        qsizetype from = 0;
+        while (parser.wantsSemicolon()) {
+            const qsizetype at = text.indexOf(u';', from);
+            if (at < 0) break;
+            parser.semicolon(at);
+            from = at + 1;
+        }
+        if (!parser.endLine(text)) return false;
+    }
     parser.finish(out);
     return true;
 }
@@ -174,18 +193,19 @@
     if (expected == 0) expected = countOf(bytes, '\r');
     ListParser parser(kind, name, error, expected + 1);
     qsizetype start = 0;
-    qsizetype number = 0;
+    // One walk finds both the line ends and the ";" between them.
     for (qsizetype i = 0; i < n; ++i) {
         const char c = s[i];
+        if (c == ';') parser.semicolon(i - start);
         if (c != '\r' && c != '\n') continue;
-        if (!parser.add(QByteArrayView(s + start, i - start), ++number)) return false;
+        if (!parser.endLine(QByteArrayView(s + start, i - start))) return false;
         // CR LF ends a single line. For "A;1\r\n\r\nB;2" the lines are numbered 1, 2 (the empty
         // one, skipped) and 3.
         if (c == '\r' && i + 1 < n && s[i + 1] == '\n') ++i;
         start = i + 1;
     }
     // A last line with no end is still read. Trailing line ends add nothing.
-    if (start < n && !parser.add(QByteArrayView(s + start, n - start), ++number)) return false;
+    if (start < n && !parser.endLine(QByteArrayView(s + start, n - start))) return false;
     parser.finish(out);
     return true;
 }
